Text in some RTF fonts comes out as wrong letters. A Thai font's character set is not recognised, and neither are the OEM sets or the Macintosh ones beyond Roman. A code page that the font table gives by number with \cpg has no effect, and \deff is ignored, so text before any \f is read in the document's encoding. Such text should be read in the encoding that the document gives its font. If the system does not know that encoding, the document's own should be tried before CP1252. Wrong letters make wrong words, which spoils everything counted from them.

Bytes above 127 in RTF mean nothing until the font is known, so everything depends on how a font leads to an encoding. At present there is one route. \f sets group.Font, \fcharset in the font table stores a character set in charsets_ under that number, and EncodingOfFont turns the set into a code page with CodePageOfCharset. Whatever falls off this route ends at encoding_, the encoding of the document.

Text falls off it in three ways. The table in CodePageOfCharset has 15 rows and lacks set 222, which is Thai, sets 254 and 255, which are the OEM ones, and every Macintosh set but 77. TakeProperty has no branch for \cpg, so a font described by its code page number looks as if it had no description. It has none for \deff either, so text before the first \f keeps the initial Font of -1, for which charsets_ normally has no entry.

Two inputs show the effect. In a document whose encoding is CP1252, take a font with \fcharset222 and the text \'a1. The set is not in the table, so CodePageOfCharset gives 0 and the byte 0xA1 becomes an inverted exclamation mark. With a row that leads from 222 to 874, the name is CP874 and the same byte becomes U+0E01, the first Thai consonant.

The second is {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 A;}}\'cf}. The font table is read properly and charsets_ holds 204 for font 0, but the text group still has Font -1. The byte 0xCF is therefore read in CP1252 and gives U+00CF, an I with a diaeresis. Once \deff0 sets the font to 0, EncodingOfFont gives CP1251 and the byte becomes U+041F, the Cyrillic capital Pe.

For \deff I don't need a separate notion of a default font. The word stands in the outermost group, and inner groups start as copies of the one around them, so treating it like \f there is enough: every group inherits the number until a \f replaces it. It must flush waiting bytes just as \f does, because bytes are decoded under the font in force before the change. A \deff without a number gives -1, which is the state without \deff.

For \cpg the question is where to keep the number. charsets_ maps a font to an int, and a second map would need a new member in the class, which I want to leave as it is for something this small. Real character sets are never negative, so a code page can be stored as its negative: -1251 stands for code page 1251. Small helpers beside the table handle this convention, so that neither TakeProperty nor EncodingOfFont has to know about the sign.

That convention is only safe if a malformed \fcharset cannot produce a negative entry. Today a negative set satisfies the test for at most 1 and so means the document's encoding. I clamp it to 0 when it is stored, which leads to the same encoding, and \fcharset-874 can never pass for code page 874.

A font may carry both words. The code page is the more exact statement, so it wins, and it has to win in either order: \fcharset0\cpg1251 and \cpg1251\fcharset0 both store -1251. That is why the helper for character sets leaves an entry below 0 alone. Two \fcharset words for one font still behave as now, with the later one replacing the earlier.

Not every \cpg number is usable. Windows reserves 0 to 3 for code pages that depend on the system, and 42 for symbols. Asking the platform for one of these might succeed and give text that varies by machine, or characters from the private use area. I ignore numbers up to 42, and a missing number counts as 0, so such a font keeps what its \fcharset said or falls back to the document's encoding.

The font table can also hold embedded font files, where \cpg describes the encoding of a file name and not of the font's text. These normally sit in optional groups that are passed over, so \cpg is ignored where group.PassedOver is set. I apply that check to \cpg only, because \fcharset has no such second meaning and its handling need not change. The kMostFonts bound covers both words, since they share one map entry per font.

The Macintosh sets need some care. For 78 to 81, the East Asian ones, I use the Windows code pages 932, 949, 936 and 950, because the Macintosh encodings differ from them in few characters and are less widely supported. For 83 to 89 I use the actual Macintosh numbers, which NameOfCodePage turns into names such as CP10007. Whether each system's converter knows all of these still has to be checked.

That uncertainty is why the fallback in FlushBytes has to change too. TextOfBytes returns nothing for an unknown name, and the present code then goes straight to CP1252. A Macintosh Greek font is read in the document's encoding today, so a new row alone could make it worse on a system without CP10006. Trying encoding_ before CP1252 prevents that. It also helps fonts already in the table whose encoding the system lacks, and when the font's encoding is the document's, the extra call merely fails a second time.

I leave set 2, the symbol set, out of the table. Its bytes mean different things in different fonts, and a character set alone cannot tell them apart, so it stays with the document's encoding. Sets 0 and 1 also keep that meaning; the rule simply moves from EncodingOfFont into the helper that interprets an entry.

Tests should pin down the two inputs above with their exact characters. Beyond those, I would check \cpg1251 on a font with no \fcharset, both orders of \cpg and \fcharset0, and \cpg42 beside \fcharset204, which must still give Cyrillic. One case should put \cpg in a passed-over group inside the font table and expect no effect, and another should place a \f after \deff to show that the later word decides. An invented number such as \cpg99999 under \ansicpg1251 would show that the document's encoding comes before CP1252.

@@ -3,9 +3,11 @@
  * copy of the state of the one around it. Control words name what a group holds, if they come
  * first in it, set a property such as the font or hidden text, or put characters. Plain bytes wait
  * in bytes_ and are decoded by the code page of the current font only when a group, font,
- * visibility or line changes. Text that shows goes into the paragraph; that of footnotes and
- * shapes goes into an aside, which waits in behind_ when its group closes and follows the line of
- * the paragraph when that line ends.
+ * visibility or line changes. The table of fonts gives that code page, by its number or by a
+ * character set; where it gives none, or one that the system does not know, that of the document is
+ * taken. Text that shows goes into the paragraph; that of footnotes and shapes goes into an aside,
+ * which waits in behind_ when its group closes and follows the line of the paragraph when that line
+ * ends.
  */
 #include "sources/documents/rtf_text.h"
 
@@ -29,6 +31,9 @@
 // Digits past the ninth are read but dropped, so the number fits an int: "\fs1234567890" gives
 // 123456789.
 constexpr int kMostDigits = 9;
+// Windows keeps 0 to 3 for code pages that depend on the system, and 42 for symbols. Numbers up to
+// this one are not taken as the code page of a font.
+constexpr int kLastReservedCodePage = 42;
 
 /// Groups whose text is none of the document.
 constexpr std::array<std::string_view, 41> kPassedOver = {
@@ -87,8 +92,21 @@
     int Charset;
     int CodePage;
   };
-  constexpr std::array<Row, 15> kRows = {{{0, 1252},
+  // The sets 77 to 89 are those of the Macintosh. Its code pages for East Asia differ from those of
+  // Windows in few characters and are less widely known, so 78 to 81 take the ones of Windows.
+  constexpr std::array<Row, 29> kRows = {{{0, 1252},
                                           {77, 10000},
+                                          {78, 932},
+                                          {79, 949},
+                                          {80, 936},
+                                          {81, 950},
+                                          {83, 10005},
+                                          {84, 10004},
+                                          {85, 10006},
+                                          {86, 10081},
+                                          {87, 10021},
+                                          {88, 10029},
+                                          {89, 10007},
                                           {128, 932},
                                           {129, 949},
                                           {130, 1361},
@@ -101,10 +119,31 @@
                                           {178, 1256},
                                           {186, 1257},
                                           {204, 1251},
-                                          {238, 1250}}};
+                                          {222, 874},
+                                          {238, 1250},
+                                          {254, 437},
+                                          {255, 850}}};
   // A character set not in the table gives 0, the encoding of the document.
   const auto row = std::ranges::find(kRows, charset, &Row::Charset);
   return row == kRows.end() ? 0 : row->CodePage;
+}
+
+// charsets_ holds the character set of a font or, where the table of fonts gives its code page by
+// number, the negative of that: -1251 for 1251. The next two give the value that replaces `noted`,
+// which is 0 where nothing was noted yet. A code page is the more exact of both, so it stays
+// whichever comes last.
+int WithCharset(int noted, int charset) {
+  return noted < 0 ? noted : std::max(charset, 0);
+}
+int WithCodePage(int noted, int codePage) {
+  return codePage > kLastReservedCodePage ? -codePage : noted;
+}
+
+/// The code page of a font by what charsets_ holds for it; 0 for that of the document.
+int CodePageOfNoted(int noted) {
+  if (noted < 0) return -noted;
+  // The set 0 and the one by default are what the document says.
+  return noted <= 1 ? 0 : CodePageOfCharset(noted);
 }
 
 std::string NameOfCodePage(int number) {
@@ -337,15 +376,25 @@
   Group& group = groups_.back();
   // "\v" and "\v1" turn on, "\v0" turns off.
   const auto isOn = [&number] { return number.value_or(1) != 0; };
+  // \deff names the font of text before any \f. It stands in the outermost group, from which the
+  // others inherit it.
+  const bool namesFont = word == "f" || word == "deff";
   // Bytes that wait are decoded under the font and visibility in force before the change.
-  if (word == "f" || word == "v" || word == "deleted" || word == "plain") FlushBytes();
+  if (namesFont || word == "v" || word == "deleted" || word == "plain") FlushBytes();
   if (word == "uc") {
     group.SkippedAfterUnicode = std::clamp(number.value_or(1), 0, 100);
-  } else if (word == "f") {
+  } else if (namesFont) {
     group.Font = number.value_or(-1);
-  } else if (word == "fcharset") {
-    // Notes the character set of the font that the last \f named in the font table.
-    if (group.InFonts && charsets_.size() < kMostFonts) charsets_[group.Font] = number.value_or(0);
+  } else if (word == "fcharset" || word == "cpg") {
+    // Notes the character set or code page of the font that the last \f named in the font table.
+    // In a group passed over there, \cpg is about the name of a font's file, not about its text.
+    const bool isCodePage = word == "cpg";
+    const bool isOfFile = isCodePage && group.PassedOver;
+    if (group.InFonts && !isOfFile && charsets_.size() < kMostFonts) {
+      int& noted = charsets_[group.Font];
+      const int given = number.value_or(0);
+      noted = isCodePage ? WithCodePage(noted, given) : WithCharset(noted, given);
+    }
   } else if (word == "v") {
     group.IsHidden = isOn();
   } else if (word == "deleted") {
@@ -415,12 +464,10 @@
 
 std::string RtfText::EncodingOfFont() const {
   // The font is the one the innermost group names.
-  const auto charset = groups_.empty() ? charsets_.end() : charsets_.find(groups_.back().Font);
-  // The set 0 and the one by default are what the document says.
-  const int codePage =
-      charset == charsets_.end() || charset->second <= 1 ? 0 : CodePageOfCharset(charset->second);
-  // Character set 204 gives "CP1251"; set 0, 1 or one not in the table gives the encoding of the
-  // document.
+  const auto noted = groups_.empty() ? charsets_.end() : charsets_.find(groups_.back().Font);
+  const int codePage = noted == charsets_.end() ? 0 : CodePageOfNoted(noted->second);
+  // Character set 204 and code page 1251 both give "CP1251"; set 0, 1 or one not in the table gives
+  // the encoding of the document, and so does a font of which nothing was noted.
   return codePage == 0 ? encoding_ : NameOfCodePage(codePage);
 }
 
@@ -430,8 +477,9 @@
   // ASCII bytes need no decoding.
   if (IsAscii(bytes)) return Put(bytes);
   auto text = TextOfBytes(bytes, EncodingOfFont());
-  // Where the font's encoding fails, CP1252 is tried, then the bytes as they stand go through
-  // MendedUtf8().
+  // Where the system does not know the font's encoding, that of the document is tried, then CP1252;
+  // at last the bytes as they stand go through MendedUtf8().
+  if (!text) text = TextOfBytes(bytes, encoding_);
   if (!text) text = TextOfBytes(bytes, "CP1252");
   Put(MendedUtf8(text.value_or(bytes)));
 }
